When a host map reads, the fuzz target compares the number of entries with the number of lines that say something, but it never compares an entry with the line it came from. A reader that cuts a path short, or takes a port number wrongly, can therefore pass as long as it makes the same mistake consistently. For a map that reads, the target should also establish from the input itself which ports and drives the lines name and which path each one gets, and report a finding when the map differs. The existing checks should stay.

The target's strongest statement about a map that reads is a count: `map.ports.size() + map.drives.size() == entries`. `entries` is raised once for every line where `says_something` returns true, and that function returns a bare bool. Whatever the line actually names is gone by the time the map is checked. The input is used to decide how many entries there should be, but not which ones.

The header comment lists the other properties: port numbers in range, drive letters in capitals, full paths of one word, and a map that reads back the same when written out. These are properties of the map that the reader returned. The read-back property catches a reader that disagrees with itself, but a mistake that is stable under a second reading gets through. That is a real weakness for a text format, because the likely mistakes in a small parser are of that stable kind.

Take the line `D: /srv/c#1`. The `#` is neither at the start nor after a blank, so it belongs to the path. Suppose the reader wrongly cut the path there and returned `/srv/c` for drive D. Under the present lines `entries` is 1 and the map has one drive, so the count agrees. The path is also full and one word, and `/srv/c` reads back as itself. With the new lines the expected drive D is `/srv/c#1`, the two maps differ, and the input becomes a finding.

A port number shows the same gap. For `COM010: /dev/ttyS0`, a reader that took the leading zero as octal would return port 8. That is one entry within 1 to 999, and `COM8` written out reads back as port 8, so nothing objects today. The new code reads the digits with `std::from_chars` in base 10 and expects port 10, so the octal reading is caught. A correct reader returns 10 and passes.

The cure is a second, deliberately plain reading of the same lines inside the target, compared with the reader's result. I considered adding more properties of the returned map instead, but no property of the output alone can tell that `/srv/c` should have been `/srv/c#1`. A handful of fixed example maps would pin down those two cases, yet would leave arbitrary input as loosely checked as before. Comparing against the input covers every map that the fuzzer gets to read.

`says_something` already knows where a comment starts, so I turn it into `said_by`, which returns the line without its comment and without the blanks around the rest. An empty result means exactly what `false` meant before: either the first character that is not a blank starts a comment, or there is no such character. The count therefore stays as it is, with `!said_by(line).empty()` as its condition. Keeping one function for both uses also means that the count and the comparison cannot disagree about what a comment is.

`add_expected` then splits the text at its first colon, puts the name in capitals and skips the blanks before the path. The parser's contract says that names are case-blind, that `COM01:` is `COM1:`, and that a directory's trailing `/` is dropped, while it says nothing of the kind about a device. So only a drive's path loses its trailing slashes, and a device is expected exactly as it was given. The loop stops at one character, so `/` stays `/` and `//` also comes down to `/`. For `c: /srv/a/ # main` the expected entry is drive C with `/srv/a`.

The second reading runs only after `parse_host_map` has returned, and this matters. On a map that read, a line without a colon, a name that is neither form, or a name given a second time is something the reader should have refused, so `add_expected` can treat each of them as a failed check rather than needing an error path of its own. I do not use it to judge whether a refusal was deserved. That would need this simple code to settle finer points of the format, such as a CR at the very end of the file, and a wrong guess there would give false findings.

Nor do I check separately that a blank stands between the colon and the path. The contract asks for one, but the comparison here is about which path a name gets, and splitting at the colon gives the same answer for every entry of the documented form. A path with a blank inside it needs no special treatment: the whole remainder is expected, so a reader that quietly kept only the first word would no longer match.

I reuse `hopgate::HostMap` for the expected side, because its `ports` and `drives` are ordinary standard maps that compare with `==`. Ports and drives get separate checks, so that the message says at once which half went wrong. The `file` member is left out of the comparison, since it has its own check just above. `std::from_chars` needs `<charconv>` and `std::errc` needs `<system_error>`. I also include `<algorithm>`, because the line cutter uses `std::min` and should not depend on another header for it.

The count check stays, although equal maps with no repeated names imply it. It is cheap, and its message is the clearer one when an entry is simply lost. Useful corpus seeds would be the two lines discussed above, a lower-case name with a trailing slash and a comment, and `C: //`. Each should run through without a finding, and a reader deliberately broken to cut at any `#` should be stopped by the first of them. The header comment gains the new property, as it is the list of what this target promises.

@@ -3,12 +3,16 @@
 // there; a map that reads has one entry for every line that is neither blank
 // nor a comment, each a COM port from 1 to 999 or a drive letter in capitals,
 // each path a full host path of one word with no control character, a
-// directory's without its trailing /; and the map written out again, one entry
-// a line, reads back to the same map.
+// directory's without its trailing /; those entries are the ones that a second,
+// plainer reading of the same lines gives, name for name and path for path; and
+// the map written out again, one entry a line, reads back to the same map.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/fuzz_check.h"
 #include "host/host_map.h"
@@ -34,14 +38,47 @@
   }
 }
 
-// Whether a line says anything once its comment (from a # at its start or after
-// a blank) and its blanks are left out.
-bool says_something(std::string_view line) {
+// What a line says once its comment (from a # at its start or after a blank) and
+// the blanks around the rest are left out; empty for a line that says nothing.
+std::string_view said_by(std::string_view line) {
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '#' && (i == 0 || is_blank(line[i - 1]))) return false;
-    if (!is_blank(line[i])) return true;
+    if (line[i] == '#' && (i == 0 || is_blank(line[i - 1]))) {
+      line = line.substr(0, i);
+      break;
+    }
   }
-  return false;
+  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Adds to `expected` the entry that a line gives, `said` being what said_by left
+// of it. Only for the lines of a map that read: one that is no entry, or that
+// gives a name a second time, should have been refused and is a finding.
+void add_expected(std::string_view said, hopgate::HostMap& expected) {
+  const std::size_t colon = said.find(':');
+  FUZZ_CHECK(colon != std::string_view::npos, "a line that reads has a name and its colon");
+  std::string name(said.substr(0, colon));
+  for (char& c : name) c = capital(c);
+  std::string_view path = said.substr(colon + 1);
+  while (!path.empty() && is_blank(path.front())) path.remove_prefix(1);
+
+  if (name.size() == 1) {
+    // A directory goes without its trailing /, the root alone keeping its own.
+    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    const bool first = expected.drives.emplace(name.front(), std::string(path)).second;
+    FUZZ_CHECK(first, "a map that gives a drive twice does not read");
+    return;
+  }
+  FUZZ_CHECK(name.starts_with("COM"), "a name is COMn or a drive letter");
+  int number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data() + 3, end, number);
+  FUZZ_CHECK(error == std::errc{} && rest == end, "a COM port is named by a decimal number");
+  const bool first = expected.ports.emplace(number, std::string(path)).second;
+  FUZZ_CHECK(first, "a map that gives a port twice does not read");
 }
 
 void check_path(const std::string& path) {
@@ -61,7 +98,7 @@
   std::size_t entries = 0;
   for_each_line(bytes, [&](std::string_view line) {
     ++lines;
-    if (says_something(line)) ++entries;
+    if (!said_by(line).empty()) ++entries;
   });
 
   hopgate::HostMap map;
@@ -84,6 +121,13 @@
   FUZZ_CHECK(map.file == kFile, "the map knows its file");
   FUZZ_CHECK(map.ports.size() + map.drives.size() == entries,
              "one entry for every line that is neither blank nor a comment");
+  hopgate::HostMap expected;
+  for_each_line(bytes, [&](std::string_view line) {
+    const std::string_view said = said_by(line);
+    if (!said.empty()) add_expected(said, expected);
+  });
+  FUZZ_CHECK(map.ports == expected.ports, "each port has the device that its line gives");
+  FUZZ_CHECK(map.drives == expected.drives, "each drive has the directory that its line gives");
   std::string written;
   for (const auto& [number, device] : map.ports) {
     FUZZ_CHECK(number >= 1 && number <= 999, "COM ports from 1 to 999");
